Limit how long the start waits for the web view. Today, if the service has answered with a usable page but the web view never becomes ready, nothing ends the wait. The user stays at "Connecting…", where "Try again" does nothing. After the same limit as for the page, the start should fail like a page that is too slow, with a detail for support and the usual failure report. A web view that comes later should still load the page. Also bring together how start failures are described, leaving existing descriptions unchanged.

The start needs two things before it can navigate: the service's answer and the web view. NavigateWhenReady returns early while either is missing, and it starts kPageTimer only after it has called Navigate. So the page has a limit, but the time before the navigation has none in this function. If the answer is usable and the web view does not come, the function returns and leaves nothing behind that would end the wait.

OnTimer does not help either. Its kPageTimer branch acts only when navigated_ is set, and kConnectingTimer only brings up the built-in page in its Connecting state. The platform's WebView interface reports readiness through onReady and has no callback for a view that cannot be made, so the host cannot learn of that failure directly. A time limit is the only signal available to it.

The result is bad for the user because the retry command refuses to run while startState_ is empty or Connecting. That rule is right in itself, since a request under way should not be repeated. Here, however, it means that the page offers a wait without an end and no action except closing.

Take a page limit of 30 seconds as an example, with a usable answer at second 1 and a web view that never arrives. Under the present lines NavigateWhenReady returns at second 1 because webViewReady_ is false, and no later timer changes anything beyond showing Connecting. Under the new lines the same call starts a timer, and at second 31 the built-in page changes to PageFailed. Its problem has Where::Page, Reason::TooSlow, status 0, no certificate problem and the detail "web view not ready".

I start the timer in NavigateWhenReady, because that is where the code knows that only the web view is missing. The limit is options_.pageLimit. From the user's side both waits are the same thing, a page that does not appear, and a separate option would need a change in the host options for little gain. The wait for the web view and the wait for the page each get the full limit, one after the other.

Reusing kPageTimer for the new wait is tempting, but it is wrong. The window's contract says that a WM_TIMER already queued may still arrive after its timer is stopped. If the web view became ready while such a message was queued, navigated_ would be true when it was handled, and a page that had only just begun to load would be declared too slow. A timer id of its own avoids this, because its handler checks that the web view is still missing. I define it as kRetryTimer + 1 in this file's unnamed namespace, so that it follows the ids the dialog already has.

The handler also checks infoUsable_. After "Try again" a new request is started, and an old message for this timer must not fail the new attempt before its answer is there. I expect FetchProductInfo to clear infoUsable_ when it starts the request, so the check covers that case. ShowBuiltInPage stops the new timer along with the other two on a failure, and OnWebViewReady stops it as soon as the view exists.

A web view that arrives after the limit deserves some thought. I let it navigate, because the user may simply have a slow machine and the page may still come up by itself. The failure stays on screen meanwhile, with its "Try again". In that situation I do not start kPageTimer: OnTimer ignores timers while a failure is shown, and a timer left running could reach into the next attempt. If that late navigation fails to load, OnPageLoadFailed replaces the problem with the more exact cause. The state is PageFailed both times, so this should not send a second report.

The same test, whether a failure is on screen, is now needed in three places: before starting the page timer, in the retry command and at the top of OnTimer. Two of them spell it out today in opposite forms. I give it one small helper, FailureShown, which is true when a state is set and it is not Connecting. The retry command's condition is the exact negation of that, so it accepts and refuses the same cases as before.

The new cause would also be the fourth place that composes a StartProblem. Today the service's problem comes from ProblemOfAnswer, while the load failure and the slow page are written out inside their handlers as positional aggregates, where a 0 and an empty pair of braces say little. I put a function for each beside ProblemOfAnswer. PageTooSlow takes the detail, so both timers share it: the page timer passes an empty text, as it has now, and the web view's timer passes its own.

ProblemOfAnswer itself has an awkward split. AnswerDetail switches over ServiceFailure for the support words, while a separate chain of four comparisons decides whether the reason is NoConnection. Someone who adds a failure kind has to find both, and the chain silently gives Refused if it is forgotten. One switch that returns the reason and the words together removes that trap, and the compiler can point at a missing case when that warning is enabled.

The mapping must not move. An answer with ServiceFailure::Timeout, status 0 and no certificate problem gives NoConnection with "timed out" now, because the chain names Timeout, and it gives the same pair from the new switch. ServiceFailure::Declined with status 200 gives Refused with "declined" both ways. A refused certificate still takes precedence over either reason, and the fallback after the switch stays Refused with an empty detail. For a load failure the order also stays: certificate first, then a status above 0, then no connection.

I considered making the web view a second time on "Try again", but the interface does not say that Create may be called twice, and the first attempt may still be under way. I leave that alone. A retry asks the service again, and if the web view is still missing when the answer comes, the wait is limited once more. If the view has arrived meanwhile, the retry navigates as usual.

A test should hold back the web view's readiness, let a usable answer arrive and use a short page limit. It should then expect the page state, the detail text and one start-failed report. A second test should make the view ready after that and check that the host navigates while the failure remains shown. A third should make the view ready before the limit and check that the old wait causes no failure. The existing checks on the failure texts of the service and of the page should pass as they stand.

@@ -16,50 +16,94 @@
 #include <nlohmann/json.hpp>
 
 // The start-up: the configuration, the product info request, the web view and the navigation to
-// the vendor's page, and the built-in page shown while that page is not there.
+// the vendor's page, and the built-in page shown while that page is not there. Each wait on the
+// way is limited: the request by the service's limits, the web view and the page by timers.
 namespace tarvik {
 
 namespace {
 
-// A few words for support on why the service's answer was of no use.
-const char* AnswerDetail(service::ServiceFailure failure) {
+// One more of the host's timers: the service has named a page, but the web view that is to show
+// it is not ready. It has a number of its own, so that its message, if still queued when the web
+// view comes, is never taken for the page's.
+constexpr uint32_t kWebViewTimer = kRetryTimer + 1;
+
+// Whether the built-in page tells of a failure, which stands until the user asks again.
+bool FailureShown(const std::optional<StartState>& shown) {
+    return shown && *shown != StartState::Connecting;
+}
+
+// What a service's answer that leaves nothing to show means: the reason the built-in page gives
+// its advice for, and a few words for support.
+struct AnswerMeaning {
+    bridge::StartProblem::Reason reason;
+    const char* detail;
+};
+
+AnswerMeaning MeaningOf(service::ServiceFailure failure) {
+    using Reason = bridge::StartProblem::Reason;
     using service::ServiceFailure;
     switch (failure) {
+    // No answer came.
+    case ServiceFailure::BadUrl:
+        return {Reason::NoConnection, "bad address"};
+    case ServiceFailure::Setup:
+        return {Reason::NoConnection, "not set up"};
+    case ServiceFailure::Network:
+        return {Reason::NoConnection, ""};
+    case ServiceFailure::Timeout:
+        return {Reason::NoConnection, "timed out"};
+    // An answer that came is the service refusing, whatever the connection did for it.
     case ServiceFailure::None:
-        return "no page"; // answered with a name but no page
-    case ServiceFailure::BadUrl:
-        return "bad address";
-    case ServiceFailure::Setup:
-        return "not set up";
-    case ServiceFailure::Network:
-        return "";
-    case ServiceFailure::Timeout:
-        return "timed out";
+        return {Reason::Refused, "no page"}; // answered with a name but no page
     case ServiceFailure::TooLarge:
-        return "too large";
+        return {Reason::Refused, "too large"};
     case ServiceFailure::HttpStatus:
-        return "HTTP status";
+        return {Reason::Refused, "HTTP status"};
     case ServiceFailure::Declined:
-        return "declined";
+        return {Reason::Refused, "declined"};
     case ServiceFailure::Malformed:
-        return "malformed";
-    }
-    return "";
-}
-
-// What the built-in page says about a service's answer that leaves nothing to show: an answer
-// that came is the service refusing, whatever the connection did for it.
+        return {Reason::Refused, "malformed"};
+    }
+    return {Reason::Refused, ""};
+}
+
+// The problems a start can end with, as the built-in page tells them: one function for each
+// place that can fail. A refused certificate comes before any other reason.
+
+// The service's answer leaves nothing to show.
 bridge::StartProblem ProblemOfAnswer(const service::ProductInfo& answer) {
     using Reason = bridge::StartProblem::Reason;
-    using service::ServiceFailure;
-    const bool noAnswer =
-        answer.failure == ServiceFailure::Network || answer.failure == ServiceFailure::Timeout ||
-        answer.failure == ServiceFailure::BadUrl || answer.failure == ServiceFailure::Setup;
-    const Reason reason = answer.certificate != CertificateProblem::None ? Reason::Certificate
-                          : noAnswer                                     ? Reason::NoConnection
-                                                                         : Reason::Refused;
-    return bridge::StartProblem{bridge::StartProblem::Where::Service, reason, answer.httpStatus,
-                                answer.certificate, AnswerDetail(answer.failure)};
+    const AnswerMeaning meaning = MeaningOf(answer.failure);
+    const bool certificateRefused = answer.certificate != CertificateProblem::None;
+    return {.where = bridge::StartProblem::Where::Service,
+            .reason = certificateRefused ? Reason::Certificate : meaning.reason,
+            .httpStatus = answer.httpStatus,
+            .certificate = answer.certificate,
+            .detail = meaning.detail};
+}
+
+// The vendor's page could not be loaded.
+bridge::StartProblem ProblemOfLoad(const platform::LoadFailure& failure) {
+    using Reason = bridge::StartProblem::Reason;
+    Reason reason = Reason::NoConnection;
+    if (failure.certificate != CertificateProblem::None)
+        reason = Reason::Certificate;
+    else if (failure.httpStatus > 0)
+        reason = Reason::HttpError;
+    return {.where = bridge::StartProblem::Where::Page,
+            .reason = reason,
+            .httpStatus = failure.httpStatus,
+            .certificate = failure.certificate,
+            .detail = {}};
+}
+
+// The vendor's page did not show itself in time; `detail` says what held it up, when known.
+bridge::StartProblem PageTooSlow(const char* detail) {
+    return {.where = bridge::StartProblem::Where::Page,
+            .reason = bridge::StartProblem::Reason::TooSlow,
+            .httpStatus = 0,
+            .certificate = CertificateProblem::None,
+            .detail = detail};
 }
 
 } // namespace
@@ -159,6 +203,7 @@
 // answer may come before or after it.
 void CTarvikDlg::OnWebViewReady() {
     webViewReady_ = true;
+    window_.StopTimer(kWebViewTimer);
     webView_.FitToWindow();
     webView_.SetMessageHandler([this](const std::string& text) { OnWebMessage(text); });
     webView_.SetExternalNavigationHandler(
@@ -169,28 +214,29 @@
 }
 
 void CTarvikDlg::NavigateWhenReady() {
-    if (!webViewReady_ || !infoAnswered_ || !infoUsable_ || navigated_)
-        return;
+    if (!infoAnswered_ || !infoUsable_ || navigated_)
+        return;
+    if (!webViewReady_) {
+        // Nothing tells the host that a web view will not come, so the wait for it is limited
+        // like the wait for the page. One that comes after the limit still navigates.
+        window_.StartTimer(kWebViewTimer, options_.pageLimit);
+        return;
+    }
     navigated_ = true;
     pageSized_ = false;
     TARVIK_LOG("page: navigating to ", LoggedUrl(pageUrl_));
     webView_.Navigate(pageUrl_);
-    window_.StartTimer(kPageTimer, options_.pageLimit);
+    // When the web view came too late, the failure is on screen already, with its "Try again":
+    // no timer may replace it, and none may be left running for the next attempt.
+    if (!FailureShown(startState_))
+        window_.StartTimer(kPageTimer, options_.pageLimit);
 }
 
 void CTarvikDlg::OnPageLoadFailed(const platform::LoadFailure& failure) {
     // Only the host's own navigation counts, and only until the page has shown itself.
     if (!navigated_ || pageSized_)
         return;
-    using Reason = bridge::StartProblem::Reason;
-    problem_ =
-        bridge::StartProblem{bridge::StartProblem::Where::Page,
-                             failure.certificate != CertificateProblem::None ? Reason::Certificate
-                             : failure.httpStatus > 0                        ? Reason::HttpError
-                                                                             : Reason::NoConnection,
-                             failure.httpStatus,
-                             failure.certificate,
-                             {}};
+    problem_ = ProblemOfLoad(failure);
     ShowBuiltInPage(StartState::PageFailed);
 }
 
@@ -215,6 +261,7 @@
     if (failed) {
         // The failure is final until the user asks again: no timer may replace what it says.
         window_.StopTimer(kConnectingTimer);
+        window_.StopTimer(kWebViewTimer);
         window_.StopTimer(kPageTimer);
     }
     // "Try again" shows "Connecting…" long enough to be seen: a failure that comes back at once
@@ -260,7 +307,7 @@
         EndDialog(kEndedByPage);
     } else if (command == "retry") {
         // Only a failure can be tried again; while connecting there is nothing to repeat.
-        if (!startState_ || startState_ == StartState::Connecting)
+        if (!FailureShown(startState_))
             return;
         ShowBuiltInPage(StartState::Connecting);
         retriedAt_ = std::chrono::steady_clock::now();
@@ -272,27 +319,35 @@
 
 void CTarvikDlg::OnTimer(uint64_t id) {
     // A timer's message may have been queued before the page sized the window.
-    if (pageSized_ || (startState_ && startState_ != StartState::Connecting))
-        return;
-    if (id == kRetryTimer) {
+    if (pageSized_ || FailureShown(startState_))
+        return;
+    switch (id) {
+    case kRetryTimer:
         if (const std::optional<StartState> pending = pendingState_) {
             retriedAt_.reset();
             ShowBuiltInPage(*pending);
         }
-        return;
-    }
-    if (id == kConnectingTimer) {
+        break;
+    case kConnectingTimer:
         if (!builtInPage_.IsShown())
             ShowBuiltInPage(StartState::Connecting);
-    } else if (id == kPageTimer) {
-        if (navigated_) {
-            problem_ = bridge::StartProblem{bridge::StartProblem::Where::Page,
-                                            bridge::StartProblem::Reason::TooSlow,
-                                            0,
-                                            CertificateProblem::None,
-                                            {}};
+        break;
+    case kWebViewTimer:
+        // The web view may have come while this message was queued, or "Try again" may have
+        // started a new request, whose answer is waited for first.
+        if (infoUsable_ && !webViewReady_) {
+            problem_ = PageTooSlow("web view not ready");
             ShowBuiltInPage(StartState::PageFailed);
         }
+        break;
+    case kPageTimer:
+        if (navigated_) {
+            problem_ = PageTooSlow("");
+            ShowBuiltInPage(StartState::PageFailed);
+        }
+        break;
+    default:
+        break;
     }
 }
 
